The rules for well-formed UTF-8 are written out twice in the text helpers. The strict check decodes each sequence and rejects bad values, while the lossy repair narrows the range of the second byte. Nothing ties the two together, so a slip in one would let a name pass the check and still be altered by the repair, or the reverse. The rules should be stated in one place that both functions follow, and the continuation-byte pattern should likewise be spelled once. Results must stay exactly as they are, including the lenient single-character decoding.

Two functions here answer the same question by different means. `is_valid_utf8` picks a sequence length from the lead bits, assembles the code point, and then rejects by value: below 0x80, 0x800 or 0x10000 for the length, above 0x10FFFF, or between 0xD800 and 0xDFFF. `lossy_utf8` never computes a code point. It sorts the lead byte into ranges and narrows the second byte for E0, ED, F0 and F4.

Both forms are correct today, as far as I can work out. C0 and C1 fail the 0x80 test in the check and fall into the final `else` of the repair. A second byte below A0 after E0 is the same condition as a value below 0x800, and a second byte above 9F after ED is the same as a surrogate. The trouble is that a reader has to do this arithmetic to see that the two agree, and nothing in the code enforces it.

That agreement matters because the functions are two halves of one promise: text that passes the check should come out of the repair unchanged, and text that fails it should not. The header promises that valid UTF-8 stays as it is, and the remote path in a transfer error goes through `lossy_utf8`. If only one copy of the rules were changed, the promise would break without any compile error.

I have to choose which form survives. The value form is compact, but it only knows the verdict after the whole sequence has been read. The repair needs to know how many bytes were acceptable before the fault, because that count decides where reading resumes. With ED A0 80, a reader that decodes first sees three well-shaped bytes and a surrogate at the end, whereas the repair must stop after the lead. So the range form is the one that can serve both functions.

I therefore put the ranges in a small constant table, `kSequenceRules`, with one row per group of lead bytes: the lead range, the range of the second byte, and the length of the whole sequence. Eight rows cover C2 to F4. Leads that start nothing, namely 80 to C1 and F5 to FF, simply have no row. This reads more easily than an `if` chain that sets `need`, `lo` and `hi` through comma expressions.

On top of the table sits `read_sequence`, which reports a length and whether the sequence is well formed. For a good sequence the length is the whole of it. For a bad one it is the lead plus the bytes accepted after it, which is what `k` holds in the present repair loop when it breaks off. A lead without a row gives length 1, so every answer is at least 1 and a caller that advances by it always makes progress.

A second helper, `well_formed_end`, steps through good sequences and returns the position of the first fault, or the size of the text if there is none. The strict check then becomes a comparison of that position with `bytes.size()`. The repair becomes a loop that copies the good stretch, writes one replacement and skips the bad prefix. An empty text gives position 0 and size 0, so it remains valid, as it is now.

Take E2 82 41. At present the repair accepts E2 and 82, fails on 41 with `k` equal to 2, writes EF BF BD and then copies "A". With the new helpers, `well_formed_end` returns 0, `read_sequence` answers length 2 and not well formed, one replacement is written, and the next stretch starts at 41, so the output is again one replacement and "A". The strict check returns false now because 41 is not a continuation byte, and it will return false because 0 is not 3.

ED A0 80 is the more interesting input. Today the check decodes it to 0xD800 and refuses it by value, while the repair fails at `k` equal to 1 and then treats A0 and 80 as stray bytes, which gives three replacements. In the new form the ED row limits the second byte to 9F, so the length is 1. A0 and 80 have no row and give length 1 each, so there are still three replacements and the check still says false.

A cut sequence needs care, because the bounds test must come before the byte is read. For E2 82 at the end of the text, the present check refuses since `end - p` is 2 and `extra` is 2. In `read_sequence` the test `at + k >= bytes.size()` stops at `k` equal to 2, before any access past the end. The repair gets length 2 and writes a single replacement, as it does now.

`decode_utf8_at` must not move onto the table. The header says it checks only the lead and continuation bits, and callers or tests may depend on that. It takes C0 AF as a two-byte sequence, for instance, where the table refuses C0. I leave its length computation alone and add a comment saying that the leniency is deliberate, so that nobody later unifies it by mistake.

What it can share is the spelling of a continuation byte. The test against 0xC0 and 0x80 appears in the check, in `decode_utf8_at` and in the backward scan of `trim_white_space`, and `append_utf8` builds the same pattern six times. A predicate, `is_continuation`, and a builder, `continuation_byte`, cover these, and `byte_at` takes over the cast to `unsigned char`. The bytes that `append_utf8` writes do not change, since the builder applies the same mask and the same high bit.

On cost, the repair looks at a faulty sequence twice, once to find the end of the good stretch and once to learn how far to skip. That is at most four bytes per fault, and keeping `well_formed_end` to a single return value seems worth it. ASCII returns before the table is searched. The repair also copies a mixed stretch in one `append` rather than splitting it at each accented letter.

Because the helpers can be `constexpr`, I can pin the delicate cases beside the table with `static_assert`: a complete E2 82 AC, the prefix length of E2 82 41, the surrogate lead ED and the overlong C0 AF. Unit tests should additionally pin the boundaries on both sides, such as E0 9F against E0 A0 and F4 8F against F4 90. A good general test is that, for every two-byte and three-byte input, `is_valid_utf8` is true exactly when `lossy_utf8` returns its input. The existing expectations on `decode_utf8_at` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, decodes and writes UTF-8, folds ASCII case, and escapes or unescapes text, with
- * no state shared between calls. The strict check and the repair each apply the full UTF-8 rules
- * on their own, while decode_utf8_at looks at bit patterns alone and serves trim_white_space at
+ * no state shared between calls. The strict check and the repair both follow kSequenceRules, the
+ * one statement of the full UTF-8 rules, while decode_utf8_at looks at bit patterns alone and
+ * serves trim_white_space at
  * both ends of a text. The case-blind comparisons rest on the single-character ascii_lower, so the
  * locale has no say in them.
  */
@@ -11,44 +12,75 @@
 
 namespace lodera {
 
+namespace {
+
+constexpr unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Every byte after the lead has the form 10xxxxxx.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuation_byte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The well-formed sequences of more than one byte, by lead byte. The range of the second byte
+// narrows for E0 and F0 (no overlong forms), ED (no surrogates) and F4 (nothing above U+10FFFF);
+// later bytes are any continuation byte. A lead without a row starts nothing: stray continuation
+// bytes, C0, C1 and F5 upwards.
+struct SequenceRule {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length; // of the whole sequence, lead included
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct SequenceReading {
+  std::size_t length; // at least 1; for a faulty sequence, the lead and the bytes accepted after it
+  bool well_formed;
+};
+
+// Reads the sequence starting at `at`, which must lie inside `bytes`.
+constexpr SequenceReading read_sequence(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = byte_at(bytes, at);
+  if (lead < 0x80) return {1, true};
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (lead < rule.lead_low || lead > rule.lead_high) continue;
+    for (std::size_t k = 1; k < rule.length; ++k) {
+      if (at + k >= bytes.size()) return {k, false};
+      const unsigned char next = byte_at(bytes, at + k);
+      const bool fits = k == 1 ? next >= rule.second_low && next <= rule.second_high : is_continuation(next);
+      if (!fits) return {k, false};
+    }
+    return {rule.length, true};
+  }
+  return {1, false};
+}
+
+// Where the well-formed stretch starting at `at` ends: at the first fault or at the end of `bytes`.
+constexpr std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const SequenceReading reading = read_sequence(bytes, at);
+    if (!reading.well_formed) break;
+    at += reading.length;
+  }
+  return at;
+}
+
+static_assert(well_formed_end("\xE2\x82\xAC", 0) == 3);
+static_assert(read_sequence("\xE2\x82\x41", 0).length == 2, "the byte that fails is not part of the prefix");
+static_assert(read_sequence("\xED\xA0\x80", 0).length == 1, "a surrogate fails at its second byte");
+static_assert(!read_sequence("\xC0\xAF", 0).well_formed, "an overlong form");
+
+} // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence takes extra + 1 bytes. With E2 82 at the end of the input, end - p is 2 and extra
-    // is 2, so it is refused before p[2] would be read past the end.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // The lead test lets C0 and C1 through, so overlong forms are caught by value: C0 AF decodes
-    // to 0x2F, which is below 0x80 and fits in one byte.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-    // Leads F5 to F7 also pass the bit test, and F4 90 80 80 gives 0x110000; both end here.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 // The lead byte carries the top bits and each later byte six more: 0x20AC becomes E2 82 AC.
@@ -57,16 +89,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp >> 6);
+    out += continuation_byte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp >> 12);
+    out += continuation_byte(cp >> 6);
+    out += continuation_byte(cp);
   }
 }
 
@@ -74,80 +106,26 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      // Copy a run of ASCII at once.
-      std::size_t j = i + 1;
-      while (j < n && s[j] < 0x80) ++j;
-      out.append(bytes.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    // The range of the second byte narrows for E0, ED, F0 and F4 (no overlong forms, no
-    // surrogates, nothing above U+10FFFF).
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-      need = 1;
-    else if (c == 0xE0)
-      need = 2, lo = 0xA0;
-    else if (c >= 0xE1 && c <= 0xEC)
-      need = 2;
-    else if (c == 0xED)
-      need = 2, hi = 0x9F;
-    else if (c >= 0xEE && c <= 0xEF)
-      need = 2;
-    else if (c == 0xF0)
-      need = 3, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3)
-      need = 3;
-    else if (c == 0xF4)
-      need = 3, hi = 0x8F;
-    else {
-      // Stray continuation bytes, C0, C1 and F5 upwards start nothing, so each gives its own
-      // replacement.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The longest valid prefix of the sequence is one maximal subpart.
-    std::size_t k = 1;
-    bool ok = true;
-    for (; k <= need; ++k) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
-      unsigned char cc = s[i + k];
-      // Only the second byte has a narrowed range; later ones take any continuation byte.
-      unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (cc < l || cc > h) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
-      out.append(bytes.substr(i, need + 1));
-      i += need + 1;
-    } else {
-      out += kReplacement;
-      // k counts the lead and the bytes accepted after it, so the byte that failed is read again
-      // as a possible start. E2 82 41 gives one replacement and then "A"; ED A0 80 gives three,
-      // because A0 already fails at k = 1.
-      i += k;
-    }
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Copy everything up to the next fault at once.
+    const std::size_t end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    // The length covers the lead and the bytes accepted after it, so the byte that failed is read
+    // again as a possible start. E2 82 41 gives one replacement and then "A"; ED A0 80 gives
+    // three, because A0 is already refused after ED and then starts nothing itself.
+    at = end + read_sequence(bytes, end).length;
   }
   return out;
 }
 
 DecodedChar decode_utf8_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return {};
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
+  const unsigned char lead = byte_at(text, at);
+  // Only the shape counts here, on purpose: C0 is taken as the lead of two bytes, although
+  // kSequenceRules has no row for it.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // A stray continuation byte or a cut sequence answers length 0, so a caller must test the length
   // before advancing by it.
@@ -156,8 +134,9 @@
   // E2.
   std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {};
-    c = (c << 6) | (byte(at + i) & 0x3Fu);
+    const unsigned char next = byte_at(text, at + i);
+    if (!is_continuation(next)) return {};
+    c = (c << 6) | (next & 0x3Fu);
   }
   return {c, length};
 }
@@ -176,7 +155,7 @@
   while (!text.empty()) {
     // Back up over at most three continuation bytes to the start of the last character.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && text.size() - start < 4 && is_continuation(byte_at(text, start))) --start;
     DecodedChar back = decode_utf8_at(text, start);
     // The character must reach exactly to the end. For a space followed by a stray 0x80, start
     // backs up to the space, whose length 1 differs from the 2 bytes left, so trimming stops.
